WaveComponent takes a series for fault-free when the covariance sums raise no floating-point fault flag. A quiet NaN or an infinity already among the first N values can pass through those sums without raising one, so the fast computation carries on with a matrix that is not finite. Whether that happens depends on the neighbouring values.

Within the capacities, a series with such a value should get exactly the outcome of the checked computation, whether that is a result or an error. Finite series must keep their results and errors, and the caller's floating-point flags must still be restored.

WaveComponent has two ways to an answer. Within the capacities it runs fast loops under a TFloatFaultWatch, and when the watch has seen a fault it discards the work and returns WaveComponentChecked for the same arguments. The checked computation is the reference, and the fast one is allowed to stand in for it only when nothing went wrong.

The weak point is what "nothing went wrong" means after LagCovarianceFast. The only test there is watch.FaultSeen(), which reads the division-by-zero, invalid and overflow flags. Those flags record faults that an operation creates. They do not record that an operand was already bad: a quiet NaN times a number is a quiet NaN with no flag, and an infinity times a positive number, or plus a finite one, is an exact infinity with no flag either.

Take the points 1, 2, 3, 4 and infinity with N = 5 and L = 2, so each covariance sums four products. S[0][0] is 1 + 4 + 9 + 16 = 30, S[0][1] is 2 + 6 + 12 + infinity, and S[1][1] is 4 + 9 + 16 + infinity. Two of the three distinct entries are infinite, yet no flag is raised. Under the present lines FaultSeen() returns false and the eigenpairs are worked out from that matrix. If the 4 were a 0, the product 0 * infinity would raise FE_INVALID and the checked computation would take over. The same kind of bad input is therefore treated differently because of its neighbour.

A quiet NaN in front behaves the same way. With NaN, 2, 3, 4, 5 and L = 2, S[0][0] and S[0][1] are NaN while S[1][1] is 4 + 9 + 16 + 25 = 54, again with no flag. What the eigen-solver then makes of a NaN or infinite matrix is probably not the same as what the checked computation reports, because the latter would meet the value in its own order of steps. I do not want to predict either outcome; I want the reference to decide.

The obvious remedy is to scan the N points with std::isfinite before starting. That is correct, but it is an extra pass over up to 1000 values on every call, nearly all of which hold ordinary prices. The matrix already contains the answer. Diagonal entry i sums the squares of the points from i to i + N - L, and over i = 0..L-1 those windows cover all N points. Squares are never negative, so once an infinity or a NaN enters such a sum, nothing can cancel it back to a finite value.

So I test only the diagonal, in a small helper, DiagonalIsFinite, which makes at most L checks, and L is at most 101 within the capacities. In the first example S[1][1] is infinite, and in the second S[0][0] is NaN, so both now go to the checked computation. For the points 1 to 5 the diagonal is 30 and 54, the test passes, and the computation continues as before. The off-diagonal entries need no test of their own: with all points finite they could only become non-finite through an overflow, and that raises a flag.

The flag test has to stay beside the new one. An off-diagonal sum could overflow in principle while the diagonal stays just inside the range, and the flag is the direct evidence of that. A finite but huge point such as 1e200 overflows when squared, so it is already caught by the flag today and still is. The two conditions are alternatives, and either one is enough to give up the fast attempt.

That makes another reason to fall back, and the function already repeats the same call to WaveComponentChecked after each stretch. Instead of stretching that pattern, I move the fast work into WaveComponentFast, which fills a result and returns false when the attempt cannot be trusted. WaveComponent then has one place where it turns to the checked computation for arguments within the capacities. A partly written result does no harm, because it is dropped whenever the function returns false.

The split needs care with the flags. At present the watch is alive while WaveComponentChecked runs, so the caller's flags are restored even after a fallback. If the only watch lived inside WaveComponentFast, anything the checked run raised would leak to the caller. I therefore keep an outer TFloatFaultWatch in WaveComponent. The inner watch saves the cleared state and puts it back when it ends, so the checked run also starts without flags left over from the failed attempt, and the outer watch restores the caller's flags at the end.

The second stretch, ReconstructFast, needs no matching test. By then the points are known to be finite, and the eigenvector comes from a solver that raises its own errors, so its entries are probably finite as well. Any non-finite value arising from finite operands raises a flag, and that watch.FaultSeen() test remains, now as the return value. Errors thrown while the eigenpairs are worked out still propagate straight through both functions.

The signature and the capacity test do not change, so WaveBatch and the other callers keep their calls as they are. Calls outside the capacities still go directly to the checked computation, before any watch exists. NewestWaveValues has a fast route of its own beside its call to WaveComponent, and whether that route has the same blind spot still has to be checked separately.

A test should place a quiet NaN and an infinity at the first, a middle and the last of the N positions, with positive neighbours so that no flag is raised, and compare the outcome with WaveComponentChecked. The comparison must cover both the error and the values, treating NaN as equal to NaN. It should use one window below 8, one between 8 and 31, and one of 32 or more. A bad value just past position N - 1 should leave the result untouched, and a flag raised by the caller beforehand should still be raised after a fallback.

@@ -1,6 +1,7 @@
 #include "engine/WaveComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/CheckedWave.h"
@@ -61,6 +62,20 @@
     }
 }
 
+// Whether the diagonal of the lag covariances is finite, and with it every point of the series.
+// The fault flags tell only of faults that the arithmetic makes: a quiet NaN or an infinity that
+// the series holds already can pass through the products and sums without raising one. Every
+// point is squared into at least one diagonal entry, and squares never cancel, so such a point
+// leaves that entry infinite or NaN.
+bool DiagonalIsFinite(const TSquareMatrix& S, int L) {
+    for (int i = 0; i < L; ++i) {
+        if (!std::isfinite(S[i][i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Projections of the lagged vectors on the eigenvector, then the averages along the
 // anti-diagonals of their rank-one product. Every sum adds its terms in the order of the checked
 // computation; only the loops are turned so that the inner one vectorises.
@@ -104,16 +119,19 @@
            R <= ComponentCapacity && r >= 0 && r < R;
 }
 
-TSeries WaveComponent(const TSeries& series, int N, int L, int R, int r) {
-    if (!WithinCapacities(N, L, R, r)) {
-        return WaveComponentChecked(series, N, L, R, r);
-    }
-    const std::span<const double> points = series.Slice(0, N);
+namespace {
+
+// The fast computation of component r, for arguments within the capacities; it writes one entry
+// of result per point. False when the points are not all finite or a fault flag was raised: the
+// result is then of no use, and the checked computation has to decide the outcome. A fault in an
+// eigenpair raises its error from here.
+bool WaveComponentFast(std::span<const double> points, int L, int R, int r, TSeries& result) {
+    const int N = static_cast<int>(points.size());
     TFloatFaultWatch watch;
     TSquareMatrix S;
     LagCovarianceFast(points, L, S);
-    if (watch.FaultSeen()) {
-        return WaveComponentChecked(series, N, L, R, r);
+    if (watch.FaultSeen() || !DiagonalIsFinite(S, L)) {
+        return false;
     }
 
     // Every component's eigenpair is worked out, wanted or not, so that a fault in any of them
@@ -130,9 +148,21 @@
 
     watch.Restart();
     TSeries projection;
+    ReconstructFast(points, wanted.Slice(0, L), projection.Slice(0, N - L + 1), result.Slice(0, N));
+    return !watch.FaultSeen();
+}
+
+} // namespace
+
+TSeries WaveComponent(const TSeries& series, int N, int L, int R, int r) {
+    if (!WithinCapacities(N, L, R, r)) {
+        return WaveComponentChecked(series, N, L, R, r);
+    }
+    // Keeps the caller's flags over both computations. The fast one has a watch of its own, which
+    // ends with it, so the checked one starts without the flags of the failed attempt.
+    TFloatFaultWatch callerFlags;
     TSeries result;
-    ReconstructFast(points, wanted.Slice(0, L), projection.Slice(0, N - L + 1), result.Slice(0, N));
-    if (watch.FaultSeen()) {
+    if (!WaveComponentFast(series.Slice(0, N), L, R, r, result)) {
         return WaveComponentChecked(series, N, L, R, r);
     }
     return result;
